A test that lets the watched module copy something destroys whatever text the person running the tests had on the clipboard. The watched EmptyClipboard and SetClipboardData calls reach the real system clipboard, and nothing puts the old text back. On a developer's own desktop that is a nuisance on every run.

Add an opt-in switch, the environment variable WATCHED_CALLS_KEEP_CLIPBOARD. When it is set to anything but 0, the text found before the module's first clipboard change should be put back when the WatchedCalls object goes away. Without it, behaviour, counts and events should stay as they are.

The clipboard hooks are watchers and not substitutes. Unless a fault is injected, WatchEmptyClipboard returns the result of RealEmptyClipboard, and WatchSetClipboardData passes the format and the memory on to RealSetClipboardData. So when the module under test copies something, it does so on the desktop of whoever started the tests. The destructor clears hooks_ and sets Held to 0, and neither of those steps concerns the clipboard.

Take a developer who has the text "notes" on the clipboard and runs a test in which the module copies "C:\tmp". Under the present lines, the real EmptyClipboard discards "notes", the real SetClipboardData places "C:\tmp", and "C:\tmp" is still there after the WatchedCalls object is gone. With the switch set to 1, "notes" is read just before the real EmptyClipboard runs, and it is placed again in the destructor. With the switch unset or set to 0, the result is the same as today.

I considered a clipboard that lives only inside the hooks, so that the real one is never touched. That would take away something the hooks give now, which is proof that the system accepts what the module hands over. It would also break any test that reads the result back through the real clipboard, and there probably are some. Saving and restoring keeps the real calls and only tidies up after them.

The restore cannot be on by default. A test may well let its WatchedCalls object go out of scope and only then look at the clipboard, and the comment in the destructor already expects the counts to be read that late. Such a test would find the old text in place of the copied one. An environment variable leaves that decision to the person at the desk, needs no new member in the class, and changes nothing for an unattended run that does not set it.

KeepClipboardWanted reads the variable into a buffer of two characters. GetEnvironmentVariableW returns 0 for an unset or empty variable, and 1 for a value of one character. For a longer value it returns the size it would need, which is at least 3. Only the exact value "0" has to be told apart from the other non-empty values, so two characters are enough: "1" and "yes" switch the feature on, while "0" and an empty value leave it off.

The text has to be read at the right moment. GetClipboardData needs an open clipboard, and the module has normally opened it by the time it calls EmptyClipboard. Reading inside the hook, just before the real call, therefore needs no extra opening. Reading in the constructor would need its own OpenClipboard, which can fail when another process holds the clipboard, and it would do that work even for tests that never copy anything.

SetClipboardData needs the same step. A module that sets CF_UNICODETEXT without emptying first replaces the old text just as surely, and a test can inject a failure into EmptyClipboard and still let the module go on to set data. Both hooks therefore call KeepClipboardText before the real function. An injected failure returns before that point, because the clipboard is not touched in that case.

The text must be taken only once per object, or a second copy in the same test would save the module's own text over the user's. Kept.changed handles this: it becomes true after a real call that succeeded, and KeepClipboardText returns early from then on. If the real EmptyClipboard fails, perhaps because the clipboard was never opened, the flag stays false and the next call looks again. In the usual sequence of empty and then set, the set finds the flag already true and reads nothing.

The helpers go through the Real pointers wherever a hooked function is involved. The watched module might be the test program itself, and then a plain GlobalLock call in this code could land in WatchGlobalLock, raise Counts.globalLock and add a "lock" event that the module never caused. RealGlobalLock and RealGlobalUnlock avoid that. The destructor restores only after hooks_ is cleared, and it uses the same pointers there, so restoring adds nothing to the counts or events that a test reads afterwards.

The block behind CF_UNICODETEXT can be larger than its text, because GlobalSize reports the size of the allocation. I copy that many characters and cut the string at the first null character, which also stays safe if a careless program left the terminator out. On the way back, the size is the length plus one, times sizeof(wchar_t). For "notes" that is 6 characters, or 12 bytes, and c_str() supplies the terminator.

Putting the text back can meet a busy clipboard. Clipboard managers and remote desktop sessions tend to open it right after a change, which is exactly when the destructor wants it. OpenClipboardForRestore therefore makes up to 10 attempts with a pause of 10 ms after each failure, so the worst case costs about a tenth of a second. If it still fails, the block is freed and the clipboard stays as the test left it. A destructor is no place to fail a test over a convenience.

Ownership of the memory matters on that path. After a successful SetClipboardData the system owns the block, and freeing it would corrupt the clipboard. In every other outcome after the allocation it is still ours. The placed flag separates the two cases, so RealGlobalFree runs only when the block was not handed over. RealCloseClipboard runs whenever the opening succeeded, whatever happened in between.

The scope is plain text. If the clipboard held only a picture, hasText stays false and the restore does nothing, which is better than emptying the clipboard for no gain. If it held formatted text, the plain form returns. Copying every format would mean dealing with handles that are not global memory, and with private formats that make sense only to their owner. That is a lot of machinery for a test helper. The state is prepared in the constructor, next to reset() and not through it, so a test that calls reset() halfway does not lose the saved text.

A test should place "notes" on the clipboard, set the variable to 1, let the module copy something, and read "notes" back after the object is destroyed. The same test with two copies pins down that the first text wins, and a run with the variable set to 0 should still find the module's text. It is also worth comparing the events with the switch on and off, since they must be equal. The one thing to check in the build is that the test program links user32, because GetClipboardData is called directly; it probably does already.

@@ -1,12 +1,30 @@
 #include "tests/support/watched_calls.h"
 
 #include <mmsystem.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
 CallCounts Counts;
 Faults Injected;
 int Held = 0;
+
+// The clipboard text of whoever runs the tests, kept so that it can be put back afterwards. This is
+// asked for by setting the environment variable WATCHED_CALLS_KEEP_CLIPBOARD to anything but 0.
+struct KeptClipboard {
+    bool wanted = false;
+    // Set once a real call has changed the clipboard; from then on its text is the module's.
+    bool changed = false;
+    bool hasText = false;
+    std::wstring text;
+};
+KeptClipboard Kept;
+
+// How often, and how many milliseconds apart, the restore tries to open a busy clipboard.
+constexpr int RestoreAttempts = 10;
+constexpr DWORD RestorePause = 10;
 
 decltype(&GlobalAlloc) RealGlobalAlloc;
 decltype(&GlobalLock) RealGlobalLock;
@@ -70,6 +88,61 @@
     return RealGlobalFree(memory);
 }
 
+bool KeepClipboardWanted() {
+    // Two characters are enough to tell "0" from any other value: for a longer one the call returns
+    // the size it needs, which is more than 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"WATCHED_CALLS_KEEP_CLIPBOARD", value, 2);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
+// Called by the hooks just before a real call that changes the clipboard, while the module has it
+// open. The real functions are used throughout, so nothing here is counted or logged.
+void KeepClipboardText() {
+    if (!Kept.wanted || Kept.changed) return;
+    Kept.hasText = false;
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (!memory) return;
+    const auto* text = static_cast<const wchar_t*>(RealGlobalLock(memory));
+    if (!text) return;
+    Kept.text.assign(text, GlobalSize(memory) / sizeof(wchar_t));
+    RealGlobalUnlock(memory);
+    // The block can be larger than the text in it, so the text is cut at its terminator.
+    const auto end = Kept.text.find(L'\0');
+    if (end != std::wstring::npos) Kept.text.resize(end);
+    Kept.hasText = true;
+}
+
+bool OpenClipboardForRestore() {
+    // Other programs often open the clipboard right after a change, so one refusal is not final.
+    for (int attempt = 0; attempt < RestoreAttempts; ++attempt) {
+        if (RealOpenClipboard(nullptr)) return true;
+        Sleep(RestorePause);
+    }
+    return false;
+}
+
+// Puts the kept text back. On any failure the clipboard is left without complaint: this is a
+// convenience and must not fail a test.
+void RestoreClipboardText() {
+    if (!Kept.changed || !Kept.hasText) return;
+    const SIZE_T bytes = (Kept.text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = RealGlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* const target = RealGlobalLock(memory);
+    if (target) {
+        std::memcpy(target, Kept.text.c_str(), bytes);
+        RealGlobalUnlock(memory);
+    }
+    bool placed = false;
+    if (target && OpenClipboardForRestore()) {
+        placed = RealEmptyClipboard() && RealSetClipboardData(CF_UNICODETEXT, memory);
+        RealCloseClipboard();
+    }
+    // Once placed, the block belongs to the system.
+    if (!placed) RealGlobalFree(memory);
+}
+
 BOOL WINAPI WatchOpenClipboard(HWND owner) {
     ++Counts.openClipboard;
     Counts.events.emplace_back("open");
@@ -85,13 +158,22 @@
 BOOL WINAPI WatchEmptyClipboard() {
     ++Counts.emptyClipboard;
     Counts.events.emplace_back("empty");
-    return Injected.emptyClipboard ? FALSE : RealEmptyClipboard();
+    if (Injected.emptyClipboard) return FALSE;
+    KeepClipboardText();
+    const BOOL emptied = RealEmptyClipboard();
+    if (emptied) Kept.changed = true;
+    return emptied;
 }
 
 HANDLE WINAPI WatchSetClipboardData(UINT format, HANDLE memory) {
     ++Counts.setClipboardData;
     Counts.events.emplace_back("set");
-    return Injected.setClipboardData ? nullptr : RealSetClipboardData(format, memory);
+    if (Injected.setClipboardData) return nullptr;
+    // Setting data without emptying first replaces the old text too.
+    KeepClipboardText();
+    const HANDLE placed = RealSetClipboardData(format, memory);
+    if (placed) Kept.changed = true;
+    return placed;
 }
 
 BOOL WINAPI WatchCloseClipboard() {
@@ -170,6 +252,10 @@
     // Resetting before the hooks go in means no call through a new hook sees counts or faults left
     // by an earlier object.
     reset();
+    // The kept clipboard is set up here and not in reset(), so a test that resets halfway does not
+    // lose the text.
+    Kept = KeptClipboard{};
+    Kept.wanted = KeepClipboardWanted();
     // GetAsyncKeyState's answer comes from Held alone, so no real function is kept. F cannot be
     // deduced from the nullptr, so it is named here; the same holds for GetConsoleWindow and
     // PlaySoundW.
@@ -196,6 +282,8 @@
     // The hooks go first, ending the interception. Counts and faults are not cleared, so a test
     // can still read them after this object is gone.
     hooks_.clear();
+    // Does nothing unless the switch is set and the module replaced some text.
+    RestoreClipboardText();
     Held = 0;
 }
 
